When the reliability player gives up waiting for a screen, or cannot finish a level, the stored failure says too little to act on. A fade that never ends even reads as waiting for a screen while already on it. These timeout and level-completion failures should also report the state the game was in, so that a failed run can be diagnosed from its message. When a move succeeds or fails must not change.

`waitForScreen` returns true only when the running screen has the wanted class name and `director.isInTransition()` is false. When it gives up, its message gives the frame limit, the wanted name and the current screen's name, but not the second half of that condition. If the target is up and its fade never ends, the default limit yields "waited 120 frames for Level_Screen on Level_Screen", which reads like a contradiction. If a tap had no effect, the message names the old screen but does not say whether a scene change had begun.

`completeLevel` has the same weakness twice. "pair 0 was not completed" does not tell a callback that is late from one that is no longer waiting, although the two point to different faults. "the level-complete panel never came to rest" covers both a panel that never appeared and a next button that is still moving, and these are exactly the two conditions the loop tests. In each case the facts are at hand when the failure is built and are lost afterwards, since callers such as the lifecycle tests print just the string from `failure()`.

I extend these three messages where they are built, rather than adding a general state dump to `fail`. `fail` also receives broken invariants and driver option errors, for which a fade or a pending callback is mostly noise, and for an option error `game_` is still null. Each message gets the facts its own condition depends on. The existing wording stays at the start and the details follow it, so a search for the old text still matches. With the new lines, the stuck fade gives "waited 120 frames for Level_Screen on Level_Screen, fade running". A tap that did nothing on a title without pending callbacks ends in "on HelloWorld, no fade running". If pair 0 still has `pairActive` 1 while its callback waits, the message becomes "pair 0 was not completed: pairActive 1, callback Food_Complete_1 pending".

The edge case to respect is an earlier failure. Today `waitForScreen` skips its loop and calls `fail`, which keeps the older reason. The new message asks the director about the fade, and that is unsafe after a failed construction, when there is no game. So the function returns false as soon as `failure_` is set, before it builds any text. The result and the stored reason are the same as before, but the comment that says `fail` keeps the older reason has to be reworded. The name of the screen is still left out when there is no screen, while the fade state is always given.

The wait conditions, the frame limits and the taps stay as they are, so a healthy session plays exactly as it does now. A test could wait on the title for a screen that nobody opens, with a small limit, and check that the failure names `HelloWorld` and says that no fade is running. A second wait on the same player should then return false and leave that text untouched.

@@ -113,7 +113,7 @@
 }
 
 // Looks before running a frame, so a screen already at rest costs none. After an earlier failure
-// the loop is skipped and fail keeps the older reason.
+// the loop is skipped and the older reason stays; game_ may then be null.
 bool GamePlayer::waitForScreen(std::string_view className, long maxFrames) {
     for (long i = 0; i <= maxFrames && !failure_; ++i) {
         const engine::Director& director = game_->engine().director();
@@ -122,8 +122,21 @@
         }
         frames(1);
     }
-    return fail("waited " + std::to_string(maxFrames) + " frames for " + std::string(className) +
-                (screen() ? std::string(" on ") + screen()->className() : std::string()));
+    if (failure_) {
+        return false;
+    }
+    // The wanted screen may be up with its fade still running, so the fade is always reported. A
+    // pending callback may be what holds the screen change back.
+    std::string why =
+        "waited " + std::to_string(maxFrames) + " frames for " + std::string(className);
+    if (const game::GameLayer* current = screen()) {
+        why += std::string(" on ") + current->className();
+        for (const std::string& callback : current->pendingCallbacks()) {
+            why += ", callback " + callback + " pending";
+        }
+    }
+    why += game_->engine().director().isInTransition() ? ", fade running" : ", no fade running";
+    return fail(std::move(why));
 }
 
 bool GamePlayer::playFromTitle() {
@@ -165,7 +178,11 @@
             return false;
         }
         if (level()->pairActive[p] != 0) {
-            return fail("pair " + std::to_string(p) + " was not completed");
+            // A pending callback is late; otherwise it ran without effect or was never scheduled.
+            const std::string callback = LevelView::completionCallback(p);
+            return fail("pair " + std::to_string(p) + " was not completed: pairActive " +
+                        std::to_string(level()->pairActive[p]) + ", callback " + callback +
+                        (screen()->isScheduled(callback) ? " pending" : " not pending"));
         }
     }
     for (long i = 0; i < kPresentationFrames; ++i) {
@@ -179,7 +196,11 @@
             return tap(board->nextButton) && waitForScreen("Level_Screen");
         }
     }
-    return fail("the level-complete panel never came to rest");
+    return fail("the level-complete panel never came to rest in " +
+                std::to_string(kPresentationFrames) + " frames: panel " +
+                (board->popupPanel->isVisible() ? "visible" : "hidden") +
+                ", next button actions running: " +
+                std::to_string(board->nextButton->runningActionCount()));
 }
 
 bool GamePlayer::toggleSound() {
